In the expected-frames unit test, the text label of a region case also decides which frame gets drawn. The loop compares the label with a few known names, and any label it does not recognise silently becomes the title with EXIT selected. A typo or a rewording of the title START label would therefore test the wrong frame. Each case should state the frame it is about, and its label should only identify it in failure output. Creating a frame and drawing into it should also stop being repeated across the tests. Keep all present checks, regions and texts.

The region test goes through a table of region_case entries, each with a label in its frame member and two lists of region names, lit and dark. The label does two jobs. It goes to SCOPED_TRACE so that a failure says which case it belongs to, and it is then copied into a std::string and compared with literals to choose between draw_expected_intro, draw_expected_message_start and draw_expected_title. The table therefore says what to check, while a separate chain of conditions in the loop body says what is being checked.

The weak point is the end of that chain. Anything that is neither "intro" nor "message_start" draws a title, and the choice is 0 only if the label is exactly "title start". The label "title start" gives choice 0, which is START, and "title exit" gives choice 1, which is EXIT. If someone rewords the first label to "title START", the comparison fails and the loop draws choice 1. Both title cases list the same lit regions, title_name and title_menu, and the same dark ones, below_menu and top_rows. The reworded case would then repeat the EXIT check and pass, and START would no longer be covered at all.

I want each entry to carry its own frame. region_case gets an owned_bitmap member, drawn, filled in the table by a small function: intro_frame(), title_frame(0), title_frame(1), or message_start_frame with the text. With that, "title START" next to title_frame(0) still draws choice 0, because nothing reads the label except the trace. An entry written without any frame expression would put a list of region names where an owned_bitmap belongs, which does not compile, whereas today a new label with no matching branch quietly becomes a title.

An enum with a switch would remove the string comparison, but it would keep the dispatch separate from the table, and a new case would still need work in two places. A function pointer or a lambda per entry would also work and would delay drawing until the loop reaches the case. That adds a layer of indirection to every row for little gain, since the four frames are cheap to make and the test needs all of them anyway. Holding the finished frame is the simplest form that puts all the facts of a case on its row.

Ownership needs a moment's thought, because owned_bitmap is a std::unique_ptr and region_case becomes a move-only type. The table is an array initialised in place from function results, so nothing has to be copied, and the loop already takes each entry by const reference. Calling get() on a const unique_ptr still returns a plain BITMAP pointer, so the pixel-counting calls accept it. The four bitmaps now live together until the test ends instead of one at a time. At 1024 by 768 and 32 bits, each is about 3 MB, which is no concern here.

Timing shifts slightly too. The frames are drawn while the table is built, before the first SCOPED_TRACE, so a failure raised inside a draw function would carry no case label. The region checks themselves still run under the trace. game_font is still read inside the test body, when the functions are called, so it does not depend on static initialisation order.

The second test has the same pattern of creating a frame and then drawing into it, twice. message_start_frame covers it directly: whole comes from "Lorem ipsum dolor sit" and cut from "Lorem ipsum dolo". The shorter text is exactly 16 characters, which matches message_start_length, so the comparison still says that the characters beyond the sixteenth make no difference.

No new assertion is called for, since the coverage is meant to stay as it is: the same four frames, the same region lists and the same two texts. What should be confirmed is that the START row passes 0 and the EXIT row passes 1, as the old condition did. The <string> include goes as well, because the label copy was what needed std::string, and <vector> stays for the region lists.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +19,29 @@
     return count;
 }
 
+// Each makes a new frame and draws the expected scene on it.
+owned_bitmap intro_frame() {
+    owned_bitmap frame = new_frame();
+    draw_expected_intro(frame.get(), game_font);
+    return frame;
+}
+
+// `choice` is the selected menu entry: 0 START, 1 EXIT.
+owned_bitmap title_frame(int choice) {
+    owned_bitmap frame = new_frame();
+    draw_expected_title(frame.get(), game_font, choice);
+    return frame;
+}
+
+owned_bitmap message_start_frame(const char *text) {
+    owned_bitmap frame = new_frame();
+    draw_expected_message_start(frame.get(), text);
+    return frame;
+}
+
 struct region_case {
-    const char *frame;
+    const char *frame;  // names the case in a failure, nothing more
+    owned_bitmap drawn;
     std::vector<const char *> lit;   // each holds text, and together all of it
     std::vector<const char *> dark;  // each holds none
 };
@@ -30,22 +50,16 @@
 
 TEST(expected_frames, regions_hold_what_each_frame_draws) {
     const region_case cases[] = {
-        {"intro", {"intro_caption"}, {"title_name", "title_menu", "below_menu", "top_rows"}},
-        {"title start", {"title_name", "title_menu"}, {"below_menu", "top_rows"}},
-        {"title exit", {"title_name", "title_menu"}, {"below_menu", "top_rows"}},
-        {"message_start", {"message_start"}, {"top_rows", "below_menu"}},
+        {"intro", intro_frame(), {"intro_caption"},
+         {"title_name", "title_menu", "below_menu", "top_rows"}},
+        {"title start", title_frame(0), {"title_name", "title_menu"}, {"below_menu", "top_rows"}},
+        {"title exit", title_frame(1), {"title_name", "title_menu"}, {"below_menu", "top_rows"}},
+        {"message_start", message_start_frame("Lorem ipsum dolor sit"), {"message_start"},
+         {"top_rows", "below_menu"}},
     };
     for (const region_case &c : cases) {
         SCOPED_TRACE(c.frame);
-        owned_bitmap frame = new_frame();
-        const std::string name = c.frame;
-        if (name == "intro") {
-            draw_expected_intro(frame.get(), game_font);
-        } else if (name == "message_start") {
-            draw_expected_message_start(frame.get(), "Lorem ipsum dolor sit");
-        } else {
-            draw_expected_title(frame.get(), game_font, name == "title start" ? 0 : 1);
-        }
+        const owned_bitmap &frame = c.drawn;
         int lit_in_regions = 0;
         for (const char *region : c.lit) {
             const int lit = lit_inside(frame.get(), screen_region_named(region));
@@ -60,9 +74,7 @@
 }
 
 TEST(expected_frames, message_start_is_the_first_characters_only) {
-    owned_bitmap whole = new_frame();
-    owned_bitmap cut = new_frame();
-    draw_expected_message_start(whole.get(), "Lorem ipsum dolor sit");
-    draw_expected_message_start(cut.get(), "Lorem ipsum dolo");
+    const owned_bitmap whole = message_start_frame("Lorem ipsum dolor sit");
+    const owned_bitmap cut = message_start_frame("Lorem ipsum dolo");
     EXPECT_TRUE(same_frame(whole.get(), cut.get()));
 }
